Reading and measuring JSON use far more temporary memory than the outcome needs. When repeated members are to be marked, the value of a repeated member is built in full, however large, and is then thrown away for the marker. Measuring how deep a value nests queues every child of a container, plain numbers and strings included, so a long flat array costs one queue entry per element. A repeated member's value should be checked without being built, and measuring should need memory for nesting rather than width. Accepted texts, resulting trees, the nesting limit, error messages and reported depths must stay as they are.

The builder in Mark mode already knows at the second occurrence of a name that the coming value is useless. `key()` sees that the object contains the name, copies the name into `duplicate_key`, and still points `frame.member` at the member. Every following event then stores its value in the tree as usual. Only when the value is complete does `value_done()` look the member up again and overwrite it with `json::binary({})`.

So the cost of a repeated member is the full size of its value, although the result is always the same empty binary value. Nothing in the outcome depends on the content, only on whether the content is valid JSON and stays under the nesting limit. The parser settles the first question by itself, and the second needs nothing more than a count of open containers.

Take `{"a":[1,2],"a":[3,[4]]}` in Mark mode. Today the second `a` sets `duplicate_key`, then `[3,[4]]` is built in place of `[1,2]`, with a `Frame` pushed for each of its two arrays. When the outer array closes, `value_done()` swaps the finished array for the marker. With the new code, the marker replaces `[1,2]` as soon as the second name arrives. The count of discarded containers then goes to 1, to 2, back to 1 and to 0, and no array is built. Both give an object whose `a` is the marker.

I want to keep the two facts about a discarded value together: whether one is in progress and how many of its containers are open. A small class, `DiscardedValue`, holds both. `expect()` starts it, and it ends when a scalar or an end event leaves the count at zero. A bare scalar therefore finishes the value at once, while a scalar inside an open container leaves it active. Two loose fields on the builder would work too, but then `put()` and `close()` would each need the same rule for when to stop.

Another way would be to keep building and clear each nested container when it closes. That lowers the peak in some cases, but a single long array of numbers would still be held whole until its end event. Stopping the parse at the repeated name is no option either: a syntax error or excess nesting later in the text must still be reported as it is today, and the record readers expect a tree with a marker in it, because they test members with `is_duplicate_marker`.

The nesting check needs care. Today `open()` compares `m_stack.size() + 1` with `kMaxJsonDepth`, and a discarded container would no longer be on that stack. The sum therefore has to include `open_containers()`. With the limit at 128, an object whose repeated member holds 127 nested arrays is refused at the innermost array: now because the stack holds 127 frames, afterwards because it holds 1 and the discarded count is 126. Both give 127 + 1, which reaches the limit.

The check also has to stay ahead of the branch that handles discarded containers. If that branch returned first, a repeated member could nest without bound and still be accepted. With the check first, `m_too_deep` is set in the same event as today.

`key()` can do its work in one lookup instead of two. `emplace` with a null value leaves an existing member untouched and reports whether it inserted one, so the same call finds the place and detects the repetition. This also removes the ordering trap that the present comment warns about, where `operator[]` before the test would make each name look repeated. A third occurrence finds the marker and simply writes it again.

LastWins must not change, since it serves free-form objects such as the interface preferences. For `{"a":1,"a":2}` the second `emplace` inserts nothing and returns the existing member, `frame.member` points at it, and `put()` overwrites 1 with 2. That is the present result. `expect()` is called only when the mode is Mark, so in LastWins no value takes the discarding path.

Names inside a discarded value are the other trap. In `{"a":1,"a":{"a":2,"b":3}}` the inner names arrive while the innermost kept container is still the outer object. Without an early return in `key()`, the inner `b` would be added to the outer object. Returning true while a value is being discarded prevents that, and repeats inside the discarded object do not matter, because the whole of it disappears.

`slot()` must stay out of the discarding path as well. For an object it returns `frame.member`, and after a repeated name that pointer still refers to an earlier member, so storing through it would overwrite a good value. `put()` and `open()` therefore test for a discarded value before they ask for a place. `open()` takes the kind of container instead of a ready `json`, so that a discarded container does not even construct an empty object or array. In `close()`, open containers of a discarded value are always the innermost, so the end event belongs to them whenever one is active. Otherwise it pops the stack, and with no replacement left to make at the end, `value_done()` has no purpose any more.

`json_depth()` wastes memory in a similar way. It pushes each child of a container onto `pending` before it asks whether the child is structured. For `[1,2,3]` that is three entries, each of which is popped and skipped, and a flat array of a million numbers queues a million pairs just to answer 1. The walk can instead keep, per open container, an iterator to the next child and the end iterator. Then `[1,2,3]` needs one entry, and the answer is still 1.

With that layout the number of entries is itself the current depth, so no depth has to be stored beside each node. `[[1]]` gives 2, an empty array gives 1, and a scalar returns 0 before the loop. The trade-off is that a deep and narrow value now holds one entry per level, where the present walk holds a single pending child. Each of those levels is already a container in the tree, so I accept this. The walk stays iterative, so deep values still do not use the call stack. The reference to the top entry must not be used after the `push_back`, because the vector may reallocate, so the iterator is advanced first.

Tests should pin down what could slip. In Mark mode: a repeated member with a scalar, an array and an object as the second value, each followed by another ordinary member that must arrive intact; a name that occurs three times; inner names equal to outer ones; and a syntax error inside a repeated value, which must still fail. The limit should be tested through a repeated member, with 126 nested arrays accepted and 127 refused. For `json_depth()`, a container with a shallow child after a deep one checks that the maximum is kept, for example `[[[]],1,[]]`, which gives 3.

@@ -2,9 +2,10 @@
  * Parses JSON text into a tree under a nesting limit and offers helpers to measure, print and name
  * values. The parser's events drive a stack of open containers: each value is written straight
  * into its place in the tree, and a container is pushed until its end event. In Mark mode a
- * repeated member's value is still parsed in full, then replaced by an empty binary value, which
- * JSON text cannot produce. Any event that returns false stops the parse, and the builder's state
- * then tells which error to report.
+ * repeated member becomes an empty binary value, which JSON text cannot produce, as soon as its
+ * name is met; the value that follows is parsed and counted against the nesting limit, but not
+ * built. Any event that returns false stops the parse, and the builder's state then tells which
+ * error to report.
  */
 #include "records/json_text.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Follows the events of one value that is checked but not kept. Only the number of its open
+// containers matters: the value is complete once that count is back at zero.
+class DiscardedValue {
+public:
+    // The next value the parser reports is the one to discard.
+    void expect() { m_active = true; }
+
+    // True from expect() until the value is complete.
+    bool active() const { return m_active; }
+    std::size_t open_containers() const { return m_open; }
+
+    void scalar() { finish_if_complete(); }
+    void open() { ++m_open; }
+    void close() {
+        --m_open;
+        finish_if_complete();
+    }
+
+private:
+    // A scalar on its own is the whole value; one inside an open container completes nothing.
+    void finish_if_complete() {
+        if (m_open == 0) m_active = false;
+    }
+
+    bool m_active = false;
+    std::size_t m_open = 0;
+};
 
 // Builds the tree from the parser's events, so that the nesting limit holds before anything
 // deep is built and repeated members can be told apart from the last value nlohmann keeps.
@@ -32,17 +61,25 @@
     bool string(string_t& value) override { return put(std::move(value)); }
     bool binary(binary_t&) override { return false; }  // never produced by JSON text
 
-    bool start_object(std::size_t) override { return open(json::object()); }
-    bool start_array(std::size_t) override { return open(json::array()); }
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
+        // The object this name belongs to is not being built; the top frame is an outer one.
+        if (m_discarded.active()) return true;
         Frame& frame = m_stack.back();
-        // The test must precede operator[] below, which creates the member and would make each
-        // name look repeated. A third occurrence finds the marker in place and is marked again.
-        if (m_duplicates == DuplicateKeys::Mark && frame.node->contains(name)) frame.duplicate_key = name;
-        frame.member = &(*frame.node)[name];
+        // emplace() leaves an existing member as it is, so one lookup both finds the place and
+        // tells whether the name is repeated.
+        const auto [member, is_new] = frame.node->emplace(std::move(name), nullptr);
+        if (!is_new && m_duplicates == DuplicateKeys::Mark) {
+            // A third occurrence finds the marker in place and is marked again.
+            *member = json::binary({});
+            m_discarded.expect();
+            return true;
+        }
+        frame.member = &*member;
         return true;
     }
 
@@ -61,11 +98,10 @@
         // no element until this container closes.
         json* node;
         json* member = nullptr;
-        std::optional<std::string> duplicate_key;
     };
 
-    // Where the next value goes: the root, a fresh array element, or the member that key() just
-    // chose.
+    // Where the next kept value goes: the root, a fresh array element, or the member that key()
+    // just chose. A discarded value must not ask, as frame.member may still be an earlier member.
     json* slot() {
         if (m_stack.empty()) return &m_root;
         Frame& frame = m_stack.back();
@@ -76,47 +112,48 @@
         return frame.member;
     }
 
-    // A value that named an already-met member is replaced by the marker once it is complete.
-    void value_done() {
-        if (m_stack.empty()) return;
-        Frame& frame = m_stack.back();
-        if (frame.duplicate_key) {
-            (*frame.node)[*frame.duplicate_key] = json::binary({});
-            frame.duplicate_key.reset();
-        }
-    }
-
     template <typename V>
     bool put(V&& value) {
-        *slot() = json(std::forward<V>(value));
-        value_done();
-        return true;
-    }
-
-    bool open(json container) {
-        // Counts the container about to open, so at most kMaxJsonDepth - 1 are open at once. The
-        // refusal comes before the container is stored.
-        if (m_stack.size() + 1 >= kMaxJsonDepth) {
+        if (m_discarded.active()) {
+            m_discarded.scalar();
+        } else {
+            *slot() = json(std::forward<V>(value));
+        }
+        return true;
+    }
+
+    bool open(json::value_t kind) {
+        // Counts the container about to open, so at most kMaxJsonDepth - 1 are open at once, kept
+        // and discarded ones together. The refusal comes before the container is stored.
+        if (m_stack.size() + m_discarded.open_containers() + 1 >= kMaxJsonDepth) {
             m_too_deep = true;
             return false;
         }
+        if (m_discarded.active()) {
+            m_discarded.open();
+            return true;
+        }
         json* target = slot();
-        *target = std::move(container);
-        m_stack.push_back(Frame{target, nullptr, std::nullopt});
+        *target = json(kind);
+        m_stack.push_back(Frame{target, nullptr});
         return true;
     }
 
     bool close() {
-        // The closed container is itself a value of its parent, so the pop comes first and
-        // value_done() then looks at the parent's duplicate mark.
-        m_stack.pop_back();
-        value_done();
+        // The containers of a discarded value lie inside every kept one, so while it is active
+        // the end event is always theirs.
+        if (m_discarded.active()) {
+            m_discarded.close();
+        } else {
+            m_stack.pop_back();
+        }
         return true;
     }
 
     DuplicateKeys m_duplicates;
     json m_root;
-    std::vector<Frame> m_stack;
+    std::vector<Frame> m_stack;  // the open containers that are kept
+    DiscardedValue m_discarded;  // the value of a repeated member in Mark mode
     bool m_too_deep = false;
     std::optional<std::size_t> m_error_position;
 };
@@ -149,16 +186,29 @@
 
 std::size_t json_depth(const nlohmann::json& value) {
     // Iterative: values from outside may nest deeper than the stack should.
-    std::size_t deepest = 0;
-    // Each entry carries the number of containers around it. A scalar gives 0, an empty array 1,
-    // and [[1]] gives 2: the outer array counts 1, the inner 2, and the number is skipped.
-    std::vector<std::pair<const json*, std::size_t>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (!node->is_structured()) continue;
-        deepest = std::max(deepest, depth + 1);
-        for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
+    if (!value.is_structured()) return 0;
+    // The children still to visit in one open container.
+    struct Siblings {
+        json::const_iterator next;
+        json::const_iterator end;
+    };
+    // One entry per open container, so its size is the current depth: an empty array gives 1 and
+    // [[1]] gives 2. Scalars are passed over in place, so a wide container costs a single entry.
+    std::vector<Siblings> open;
+    open.push_back(Siblings{value.begin(), value.end()});
+    std::size_t deepest = 1;
+    while (!open.empty()) {
+        Siblings& siblings = open.back();
+        if (siblings.next == siblings.end) {
+            open.pop_back();
+            continue;
+        }
+        const json& child = *siblings.next;
+        // Advanced before the push below, which may move the entries.
+        ++siblings.next;
+        if (!child.is_structured()) continue;
+        open.push_back(Siblings{child.begin(), child.end()});
+        deepest = std::max(deepest, open.size());
     }
     return deepest;
 }
